The Clutter clean test only ever ticks the root-owned bundle's whole row, so nothing here checks a clean when the user ticks a single localisation folder inside that row. That choice matters because the folders belong to root and are removed with privileged rights, so taking too much could not be undone by the user. Please add an end-to-end case in which only the German folder of the bundle is ticked. The row should show as partly ticked, that folder should go, and everything else directly in the bundle's resources folder should stay. The existing whole-row case must keep its checks.

The app side of this test calls `AppModuleService::updateState` with `vault` as the file index and -1 as the children index. In that function -1 addresses every child of the row, so the whole bundle is ticked at once. The code then puts the path of each child into `gone`, and after the clean it expects none of them on disk. No call in this flow passes the index of one child, so a row with only some of its folders ticked never reaches the clean.

That gap is worth closing because a partly ticked row takes a different route through the marks. `updateState` sets the one child and recomputes the level above, and the parent becomes mixed when its children disagree. A clean that treated a mixed row as a ticked one would remove every unused localisation of the bundle. The present case could not notice this, because there every listed folder is supposed to go anyway.

I keep one app-side function and let it take the name of the folder to tick, with an empty name meaning the whole row. A separate copy for the new case would repeat the scan, the search for the bundle, the clean and the check on the disk, and only the tick would differ. `childrun::add` accepts a function without parameters, so the two registered entries are small wrappers. The existing entry keeps its name, `clutter-app-side`, and the existing test goes on starting it as before.

The children index has to be a position in the row's `children`, so I loop over that list by index and compare `lastPathComponent()` with the wanted name. I collect the paths and the index before the tick, not after it, since the tick now depends on what the loop finds. If the name is not listed, `gone` stays empty and the entry fails before anything is marked. Otherwise a missing folder would leave the index at -1 and tick the whole row, which is the opposite of what the case is meant to exercise.

Suppose the row lists `fr.lproj`, `de.lproj` and `ja.lproj`, in that order. Today the tick uses -1 and `gone` holds all three paths. With an empty name the new loop gives the same result: the index stays -1 and all three paths are collected. With `de.lproj` the index becomes 1, `gone` holds one path, and the row's `checked` must be -1, the value for mixed. I check that mark straight after the tick, because it also shows that the row offers more than the one folder. If the German folder were the only one listed, the row would be fully on and the case would prove little.

What stays is best judged by the test itself, which runs as root and knows the bundle's place in the temporary root. It reads the names in the resources folder before the clean, takes `de.lproj` out of that set, and compares the result with the names found afterwards. I prefer this to a hand-written list of folders that should remain. The comparison catches any other entry that disappears from that folder, whether it is a localisation or not, and also anything that a clean leaves behind there. It also asserts beforehand that the German folder was really present, so its absence afterwards means something.

I choose German because the whole-row case already expects `de.lproj` to go for a user of English only, and because its name has no long form in that list, unlike `fr.lproj` with `French.lproj`. The new case needs the same language settings as the existing one, since they decide which localisations count as unused. It also needs the bundle given to root, so that the user cannot remove the folder with their own rights.

I do not compare the number of items or the bytes that the clean reports. How it counts a localisation folder still has to be checked, and this case is about which folders go. The comment at the top of the file speaks only of a tick on the bundle's row, so it has to mention the single folder as well.

@@ -1,6 +1,6 @@
 // The Clutter module's unused localisations from end to end on the sample home, as an ordinary
-// user: the scan, a tick on a root-owned bundle's row, and a clean in which its localisation
-// folders, out of the user's reach, go through Courier to Warden. Exactly the ticked folders go;
+// user: the scan, a tick on a root-owned bundle's row or on one folder in it, and a clean in which
+// the ticked folders, out of the user's reach, go through Courier to Warden. Exactly those go;
 // the bundle's other folders, and folders of the same names in other bundles, stay.
 
 #include "app/AppModuleService.hpp"
@@ -21,7 +21,9 @@
 
 const AppSideFailure fail{"clutter app side"};
 
-int clutterAppSide() {
+// Ticks the localisation folder named `only` in the root-owned bundle's row, or the whole row when
+// the name is empty, and cleans.
+int cleanVault(const std::string& only) {
     if (auto why = openAndScan(S::scan); !why.empty()) return fail(why);
     auto& categories = *AppModuleService::appModules()[S::moduleIndex].categories;
     const Category& languages = categories[localisations];
@@ -30,11 +32,20 @@
     for (const auto& row : languages.files)
         if (row->url.lastPathComponent() == "Vault Keeper.app") vault = row->findex;
     if (vault < 0) return fail("the root-owned bundle is not listed");
-    AppModuleService::updateState(1, S::moduleIndex, localisations, vault, -1);
+    const FolderInfo& row = *languages.files[std::size_t(vault)];
+    std::int64_t folder = -1; // every folder of the row
     std::set<std::string> gone;
-    for (const auto& child : languages.files[std::size_t(vault)]->children)
-        gone.insert(child->url.path());
-    if (gone.empty()) return fail("the bundle's row has no folders");
+    for (std::size_t i = 0; i < row.children.size(); ++i) {
+        const URL& url = row.children[i]->url;
+        if (!only.empty()) {
+            if (url.lastPathComponent() != only) continue;
+            folder = std::int64_t(i);
+        }
+        gone.insert(url.path());
+    }
+    if (gone.empty()) return fail("the bundle's row has no folders to tick");
+    AppModuleService::updateState(1, S::moduleIndex, localisations, vault, folder);
+    if (!only.empty() && row.checked != -1) return fail("the row is not mixed after one tick");
 
     if (auto why = runClean(S::cleanModule); !why.empty()) return fail(why);
     for (const auto& p : gone)
@@ -42,7 +53,20 @@
     return 0;
 }
 
+int clutterAppSide() { return cleanVault(""); }
+int clutterOneFolderAppSide() { return cleanVault("de.lproj"); }
+
 [[maybe_unused]] const bool clutterAppSideAdded = childrun::add("clutter-app-side", clutterAppSide);
+[[maybe_unused]] const bool clutterOneFolderAppSideAdded =
+    childrun::add("clutter-one-folder-app-side", clutterOneFolderAppSide);
+
+// The names of the entries directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 class ClutterCleanTest : public ChainTest {};
 
@@ -69,3 +93,18 @@
     // The same names in a bundle that was not ticked are left alone.
     EXPECT_TRUE(fs::exists(root_ / "/Applications/Notely.app/Contents/Resources/fr.lproj"));
 }
+
+TEST_F(ClutterCleanTest, OneTickedFolderOfARootOwnedBundleGoesAlone) {
+    ScopedEnvironment env({"LANGUAGE", "LC_ALL", "LC_MESSAGES"}, {{"LANG", "en_US.UTF-8"}});
+    ASSERT_NO_FATAL_FAILURE(shareSampleHome());
+    const fs::path vault = root_ / "/Applications/Vault Keeper.app";
+    ASSERT_TRUE(giveToRoot(vault, true));
+    installWardenForTheUser();
+
+    const fs::path resources = vault / "Contents/Resources";
+    std::set<std::string> left = namesIn(resources);
+    ASSERT_EQ(left.erase("de.lproj"), 1u);
+    expectAppSidePasses("clutter-one-folder-app-side");
+    // The other unused localisations of the same row were not ticked: they stay too.
+    EXPECT_EQ(namesIn(resources), left);
+}
